`render graph --encode=png` without `--path` ends successfully but delivers no picture, although the option help says the path is required for png. It should fail with a clear error instead. A run with a `--path` that is refused because of another option, such as a faulty colour list, should also no longer leave newly created folders behind. Users should be able to trust both the exit status and their disk.

The problem shows in the branches that deliver the picture. A filled `path` leads to a file, either as SVG or through the PNG conversion. An empty `path` reaches two further branches, which test for `Encoding::SvgBase64` and `Encoding::Svg`. Nothing handles `Encoding::Png` with an empty path, so that combination falls through the whole chain. None of `Graph`, `Encoding` and `Path` is set, and no error is returned. The help for `--path` says it is required for png, so this input is a mistake that the command accepts silently.

The second weakness is one of order. `ioutils::EnsureDir` runs as soon as `path` is known, before `themeOptions` has looked at the colour lists and before the repository is opened. The existing comment says that a faulty colour list ends the command early, yet by then the folders already exist. Take `--path=/tmp/new/graph.png` with a colour list that `themeOptions` refuses: today `/tmp/new` is created and then the error is returned. With the new order the error comes first and `/tmp/new` is never made.

For the missing path I want a refusal right after `path` is built, next to the other option checks. Carrying the PNG in the result as base64 would be an alternative, but it would add an output form that the help does not offer, and the conversion takes a path to write to anyway. So `--encode=png` with no path, which today yields an empty result and success, now returns "error: the png format requires a path" before any repository work. Once that case is refused, the last branch of the chain can only mean plain SVG, so it becomes a simple `else` and no encoding can slip past it unnoticed.

For the folders, I considered moving the early call just below the theme check, but a bad `--from` is probably only detected later, against the snapshot, and would still leave folders behind. Making them in the PNG branch, directly before `ConvertSVGToPNG`, avoids that. The existing comment gives PNG as the reason for the early call because it does not pass through `PictureFile::Write`, so that function probably creates the folders for SVG itself; this has to be checked, since SVG output now depends on it. The cost is that a folder that cannot be created is reported only after the graph is drawn. A conversion that fails can still leave the folders behind, because they have to exist before the converter writes.

Tests should pin down that png without a path fails, and that the same encoding with a path in a missing folder gets past the folder step. A refused colour list combined with a path in a missing folder must return its error and leave that folder absent. An SVG written into a missing folder must still succeed, which guards the reliance on `PictureFile::Write`. The two encodings carried in the result, `svg` and `svg:base64`, should keep filling `Graph` and `Encoding` as they do now.

@@ -219,15 +219,15 @@
   if (!encoding.ok()) return encoding.error();
 
   AbsPath path = builtins::NewAbsPath(flags.path);
-  // An empty path means that no file is wanted. The folders are made here for PNG as well, which
-  // does not pass through PictureFile::Write.
-  if (!path.empty()) {
-    if (Error err = ioutils::EnsureDir(path.Dir())) return err;
+  // An empty path means that no file is wanted. A PNG is never carried in the result, so without a
+  // path there would be no place for it and the command would succeed without a picture.
+  if (path.empty() && *encoding == Encoding::Png) {
+    return builtins::Throw("error: the png format requires a path");
   }
 
   render::LayoutOptions layout = layoutOptions(flags);
   // A faulty colour list ends the command here, before the repository is opened and a snapshot
-  // taken.
+  // taken. No folder of the path has been made yet either, so a refused call leaves none behind.
   auto theme = themeOptions(flags);
   if (!theme.ok()) return theme.error();
 
@@ -267,6 +267,9 @@
     if (*written == 0) notice = builtins::Yellow("No bytes were written to disk.") + "\n";
     graph->Path = path.String();
   } else if (!path.empty()) {
+    // The PNG does not pass through PictureFile::Write, so its folders are made here. This waits
+    // until the picture is drawn, because every step before it can still end the command.
+    if (Error err = ioutils::EnsureDir(path.Dir())) return err;
     render::RenderOptions renderOptions{.ResolutionMultiplier = flags.resMultiplier};
     if (Error err = render::ConvertSVGToPNG(path, svg, renderOptions)) {
       // Only a failure to load the SVG has a diagnostic to print. The error is returned in either
@@ -285,7 +288,8 @@
   } else if (*encoding == Encoding::SvgBase64) {
     graph->Graph = base64(svg);
     graph->Encoding = "svg:base64";
-  } else if (*encoding == Encoding::Svg) {
+  } else {
+    // Only the plain SVG is left: a PNG without a path was refused at the start.
     // This is the last use of the text, so it is moved into the result and not copied.
     graph->Graph = std::move(svg);
     graph->Encoding = "svg";
